A list can show its horizontal scroll bar through SetScrollBars, but the bar does nothing. It starts disabled, and the items always sit at the left edge, so the right end of an item wider than the list cannot be reached.

When the bar is shown and an item is wider than the item area, the bar should scroll the items sideways in whole pixels. Otherwise it should be disabled. While it is in use, the items and the vertical range should leave room for it, and the selection overlay should stay within the item area's width. Lists without such overflow must look as they do now.

The constructor creates both bars, and each is meant to be a working control. The horizontal one gets a height of 16 and bottom alignment and is then disabled and hidden, but no change callback is registered on it. PlaceItems confirms that nothing follows it: it sets m_rect.left to 0 and m_rect.right to the item's width, whatever value the bar holds. Showing the bar therefore costs 16 pixels at the bottom and gives nothing back.

Wide items are a normal situation here. The comment above Refresh says that a newly computed width applies to items added later, while items already in the list keep theirs. So a list that is made narrower after it was filled ends up with items wider than the area they are drawn in, and a caller can also give an item a larger width of its own.

The bar's own m_value can be the only state. The offset follows from it whenever the items are placed, and the range follows from the widest item and m_itemWidth. That needs no new member, so the class declaration stays as it is and the work fits into a few file-local helpers next to the existing thunk. The members they touch are public.

The first piece is a change callback for the horizontal bar. I do not want to reuse ScrollToThunk, because it goes through ScrollTo, whose business is the first visible item. A sideways move has no reason to touch that index. A second thunk that only calls PlaceItems is enough, and PlaceItems must then never recompute the range itself, so that a value change cannot loop back into it.

The second piece decides whether the bar is in use. It takes the largest GetWidth among the items and compares it with m_itemWidth, which already excludes a visible vertical bar. If the bar is shown and the widest item is larger, the range becomes 0 to the difference, the value is clamped into it and the bar is enabled. Otherwise an enabled bar goes back to 0 and is disabled. This makes the list the owner of the enabled state, as it already is for the vertical bar, so a script that enables the horizontal bar without any overflow no longer keeps it enabled.

I store the range with SetRange, which takes all three numbers as given, and then call PlaceBar. SetValue would invoke the change callback in the middle of the computation, and it only acts while the bar is enabled. A full Refresh of the bar would redo more layout than a moved thumb needs.

As an example, take a list whose m_itemWidth has dropped to 184 while one item is still 284 wide. Today that item is placed from 0 to 284, and its last 100 pixels cannot be brought into view. With the new lines the range is 0 to 100. At a value of 60 the item runs from -60 to 224, and at 100 it runs from -100 to 184, which puts its right end exactly at the edge of the area.

The offset is truncated with nqUIToInt, because a dragged thumb probably produces fractions and text at fractional positions looks poor. I also compute the left edge as 0 minus the offset instead of negating the offset. Negating a zero offset would store a negative zero in m_rect.left, which could show up as "-0" wherever the number is printed.

A bar in use covers the bottom of the list, so the height available to the items has to shrink by the bar's height. Both comparisons with m_height in PlaceItems and the one in UpdateScrollRange need this, and they have to agree. Take five items 30 high in a list 100 high. Today the third ends at 90 and counts as fitting, and the heights summed from the end reach 120 at index 1, so the vertical maximum is 2. With a 16-high bar in use the area is 84. The third item is then hidden, the sum reaches 90 at index 2 and the maximum becomes 3. If the maximum stayed at 2, the last item could never be shown.

That dependency fixes the order of the work. UpdateScrollRange settles the horizontal range first and places the items again if the horizontal state moved, and only then does it sum the heights. This happens before its early return for a missing vertical bar, so the horizontal one works without it. Refresh settles the horizontal range once m_itemWidth is known, and recomputes the vertical range only when the horizontal state changed. A plain Refresh of a list without wide items therefore does the same placement as before.

ForgetReferences needs the same step. When an item is deleted from outside, it is dropped and the rest are placed again. If that was the only wide item, the remaining narrow ones would stay shifted to the left with no reason for it. The item has already left m_items by then, so measuring the others does not touch the half-destroyed object.

The selection overlay needs attention as well. DrawSelection switches the clip planes off and draws the item's whole window rectangle. For a shifted wide item that quad would stick out of the list on the left and cover the vertical bar on the right. With the list's client area starting at 10, the item above at value 60 would give a quad from -50 to 234, while the item area ends at 194. While the bar is in use I cut the quad to 10 and 194, and I draw nothing when a narrow item has been scrolled out completely. Without the bar the rectangle stays untouched.

I considered making every item follow the list's width on Refresh, which would remove the overflow altogether. It would also override widths that callers set on purpose and contradict the documented rule that existing items keep theirs. I also leave the bar's step alone. The default m_step of 1 means one pixel per arrow step, which is slow but repeats while held. A different default might end up in saved scripts, which I would rather not risk.

A test should show both bars on a list, give one item a width beyond m_itemWidth, refresh, and check that the horizontal bar is enabled with the expected m_max. Setting a value should shift m_rect.left and m_rect.right by the same whole number and leave m_firstVisible alone. Removing the wide item, or hiding the bar, should bring the left edge back to 0 and disable the bar. The 30-high example pins the vertical maximum at 3 with the bar in use and at 2 without it, and a list whose items all fit should keep its present rectangles.

@@ -19,10 +19,76 @@
 {
     static_cast<nqUIList*>(list)->ScrollTo();
 }
+
+// Change callback of the horizontal bar. The first visible item does not depend on that bar, so
+// the items are only placed again.
+void ScrollSideThunk(void* list, nqUIWin*)
+{
+    static_cast<nqUIList*>(list)->PlaceItems();
+}
+
+// True while the horizontal bar is shown and enabled. UpdateSideRange keeps it enabled only while
+// an item is wider than the item area.
+bool SideBarInUse(nqUIList* list)
+{
+    nqUIScrollW* bar = list->m_hscroll;
+    return bar && bar->IsVisible() && bar->IsEnabled();
+}
+
+// Whole pixels by which the items are moved to the left.
+float SideOffset(nqUIList* list)
+{
+    return SideBarInUse(list) ? (float)nqUIToInt(list->m_hscroll->m_value) : 0.0f;
+}
+
+// The height the items may fill: the list's, less the horizontal bar while that is in use.
+float ItemAreaHeight(nqUIList* list)
+{
+    if (!SideBarInUse(list)) return list->m_height;
+    float height = list->m_height - list->m_hscroll->GetHeight();
+    return height > 0 ? height : 0;
+}
+
+// Fits the horizontal bar to the widest item: an item 284 wide in an item area of 184 gives the
+// range 0 to 100. With the bar hidden or every item fitting, the bar goes back to 0 and is
+// disabled. No value-changed record. True when the bar came into use, went out of use or had its
+// value clamped: the items must then be placed again.
+bool UpdateSideRange(nqUIList* list)
+{
+    nqUIScrollW* bar = list->m_hscroll;
+    if (!bar) return false;
+    const bool wasEnabled = bar->IsEnabled();
+    float widest = 0;
+    for (int i = 0; i < list->m_items.Num(); i++)
+    {
+        float w = list->m_items[i]->GetWidth();
+        if (w > widest) widest = w;
+    }
+    // The item width is negative when the list is narrower than its vertical bar.
+    const float area = list->m_itemWidth > 0 ? list->m_itemWidth : 0;
+    if (!bar->IsVisible() || widest <= area)
+    {
+        if (!wasEnabled) return false;
+        bar->m_value = 0;
+        bar->PlaceBar();
+        bar->SetEnabled(false);
+        return true;
+    }
+    const float range = widest - area;
+    const float oldValue = bar->m_value;
+    float value = oldValue;
+    if (value > range) value = range;
+    if (!(value > 0)) value = 0;
+    bar->SetRange(0, range, value);
+    bar->PlaceBar();
+    bar->SetEnabled(true);
+    return !wasEnabled || value != oldValue;
+}
 } // namespace
 
 // The vertical bar starts disabled and the horizontal bar hidden as well. UpdateScrollRange
-// enables the vertical bar once the items overflow.
+// enables the vertical bar once the items overflow. The horizontal bar, once shown, is enabled
+// while an item is wider than the item area.
 nqUIList::nqUIList(nqUIMgr* mgr) : nqUIPanel(mgr)
 {
     m_bevel = BEVEL_LOWER;
@@ -36,6 +102,7 @@
     m_hscroll = new nqUIScrollW(mgr);
     m_hscroll->m_height = 16;
     m_hscroll->m_align = ALIGN_BOTTOM;
+    m_hscroll->m_onChange.Set(this, &ScrollSideThunk);
     m_hscroll->SetEnabled(false);
     m_hscroll->SetVisible(false);
     AddChild(m_vscroll);
@@ -118,6 +185,8 @@
         if (static_cast<nqUIObject*>(m_items[i]) == gone)
         {
             DropItem(m_items[i]);
+            // It may have been the widest: the others must not stay shifted.
+            if (UpdateSideRange(this)) UpdateScrollRange();
             PlaceItems();
             break;
         }
@@ -140,26 +209,30 @@
 // item 2 at 40, both shown; item 3 sits at 80 but ends at 120 and is hidden; item 4 is skipped.
 void nqUIList::PlaceItems()
 {
+    // Subtracted from 0, not negated: an offset of 0 must not become a negative zero.
+    const float x = 0.0f - SideOffset(this);
+    // Items may not reach under a horizontal bar in use.
+    const float height = ItemAreaHeight(this);
     float y = 0;
     for (int i = 0; i < m_items.Num(); i++)
     {
         nqUIWin* item = m_items[i];
-        if (i < m_firstVisible || y >= m_height)
+        if (i < m_firstVisible || y >= height)
         {
             item->SetVisible(false);
             continue;
         }
         // Relative to the list's client rectangle; the item alone is laid out.
         float w = item->GetWidth(), h = item->GetHeight();
-        item->m_rect.left = 0;
+        item->m_rect.left = x;
         item->m_rect.top = y;
-        item->m_rect.right = w;
+        item->m_rect.right = x + w;
         item->m_rect.bottom = y + h;
         // Only items still parented by the list are refreshed against it.
         if (item->m_parent == this) item->Refresh();
         y += h;
         // The test is strict: two 50-high items in a 100-high list show only the first.
-        item->SetVisible(y < m_height); // only items that fit completely
+        item->SetVisible(y < height); // only items that fit completely
     }
 }
 
@@ -170,21 +243,28 @@
     m_itemWidth = m_client.right - m_client.left;
     if (m_itemWidth < 0) m_itemWidth = -m_itemWidth;
     if (m_vscroll && m_vscroll->IsVisible()) m_itemWidth -= m_vscroll->GetWidth();
+    // Items that kept a larger width may need the horizontal bar now. Its coming or going changes
+    // the height left for the items, and with it the vertical range.
+    if (UpdateSideRange(this)) UpdateScrollRange();
     PlaceItems();
 }
 
 // Heights are summed from the last item back; the maximum is one past the first index at which
 // they fill the list. Five 40-high items in a height of 100 reach 120 at index 2, so the maximum
 // is 3. If everything fits, the bar goes back to 0, is disabled and false is returned.
+// The horizontal range is settled first: a horizontal bar in use takes its height from the items,
+// so with a 16-high bar the same list has 84 to fill.
 bool nqUIList::UpdateScrollRange()
 {
+    if (UpdateSideRange(this)) PlaceItems();
     if (!m_vscroll) return false;
     m_vscroll->SetEnabled(true);
+    const float height = ItemAreaHeight(this);
     float sum = 0;
     for (int i = m_items.Num() - 1; i >= 0; i--)
     {
         sum += m_items[i]->GetHeight();
-        if (sum >= m_height)
+        if (sum >= height)
         {
             m_vscroll->SetMax((float)(i + 1));
             return true;
@@ -359,5 +439,14 @@
     g_device->SetTexture(0, 0);
     g_device->SetQuadColors(m_selColors);
     NQUIRECT r = item->GetWindowRect();
+    if (SideBarInUse(this))
+    {
+        // No clip plane cuts the quad: a wide or shifted item would be marked beyond the list and
+        // over the vertical bar. An item scrolled out sideways is not marked at all.
+        const float right = m_client.left + m_itemWidth;
+        if (r.left < m_client.left) r.left = m_client.left;
+        if (r.right > right) r.right = right;
+        if (r.left >= r.right) return;
+    }
     g_device->DrawRect(r.left, r.top, r.right, r.bottom);
 }
